In Print File, the line screen field takes a bare number only, read in whatever unit the field shows. Someone working in centimetres who knows a lens sheet as 50 lpi has to convert the value by hand. Let the field also accept a number followed by lpi or lpcm, in upper or lower case, and convert it to the unit shown. Bare numbers keep their present meaning.

`typedValue` turns the text of control 1035 into a number. It returns `startValue_` when the text is still `startText_`, and otherwise hands the whole text to `parseNumber`. That function refuses any text with characters that are not part of a number, so "50 lpi" gives no value. In `done` the same text then falls through to `readNumber`, which reports it as not a number. A bare number is taken in the unit the field shows, so a person whose field shows lines per cm has to divide a per-inch value by 2.54 first, and typing 50 there means 50 per cm.

The units worth accepting are lpi and lpcm, because the processing record already spells its line screens as LPI and LPCM. I put the recognition in `typedValue` rather than only in `done`. The printed width and height that follow the typing probably read the text through `typedValue` too, and handling the unit only in `done` would leave them empty for a text that Print accepts. The result stays a value as the field shows it, which is what `typedValue` returns today, so the code after it needs no second meaning. I convert by bringing the number to lines per inch and passing it through `shown`, which keeps the choice between per-inch and per-cm display in one function.

With "50 lpi", `typedValue` returns nothing today. With the new lines it returns 50 when the field shows lines per inch, and about 19.685 when it shows lines per cm. With "20 lpcm" it also returns nothing today; it will return 50.8 for a per-inch field and 20, apart from floating-point rounding, for a per-cm field. A bare "50" still reaches `parseNumber` and stays 50 in the shown unit.

The helper drops trailing blanks, compares the ending without regard to ASCII case, and gives what is left to `parseNumber`, so "50LPI" and "50 lpi " both work. A text that is only "lpi" leaves an empty number, which `parseNumber` refuses, and "5x" matches neither unit. Both still end in the `readNumber` report. The start text is compared first as before, so an untouched field keeps its unrounded value. The comment in `done` says that other text goes through `readNumber`, which does not describe a text with a unit, so I reword it: `readNumber` is reached only when `typedValue` finds no value.

A test should pin both units against both displays, upper case, a trailing blank, and the refusal of "lpi" alone and of "5x". It should compare converted values with a tolerance, because a per-inch value entered in a per-cm field is multiplied by one factor and probably back by the other before the range check. A value at the very edge of an allowed range deserves its own case for that reason. The dialog passes the edit's text on as a string, but it still has to be checked that the edit has no validator that blocks letters.

@@ -9,10 +9,26 @@
 #include "io/units.h"
 #include "session/file_utilities.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumivex {
 namespace {
+
+// The number in `typed` when the text ends in `unit` (given in lower case, typed in either case).
+// Blanks after the unit and around the number are ignored; any other text gives nothing.
+std::optional<double> numberWithUnit(std::string_view typed, std::string_view unit) {
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    if (typed.size() < unit.size()) return std::nullopt;
+    const std::string_view number = typed.substr(0, typed.size() - unit.size());
+    const std::string_view ending = typed.substr(number.size());
+    const bool matches = std::equal(ending.begin(), ending.end(), unit.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (!matches) return std::nullopt;
+    return parseNumber(number);
+}
 
 // The facts of the output a run left: from memory, else from the file it wrote.
 std::optional<PrintSource> outputSource(RunResult& result) {
@@ -76,6 +92,10 @@
 // has started the edit.
 std::optional<double> PrintFileModel::typedValue(const std::string& typed) const {
     if (!startText_.empty() && typed == startText_) return startValue_;
+    // A text that names its unit, spelled as in the processing record, is converted to the unit
+    // 1035 shows; a bare number is in that unit already.
+    if (const auto perInchTyped = numberWithUnit(typed, "lpi")) return shown(*perInchTyped);
+    if (const auto perCmTyped = numberWithUnit(typed, "lpcm")) return shown(*perCmTyped * kCmPerInch);
     return parseNumber(typed);
 }
 
@@ -177,8 +197,8 @@
 std::optional<PrintFileJob> PrintFileModel::done(const std::string& typed, UiService& ui) const {
     const auto from = source();
     if (!from) return std::nullopt;
-    // The start text is tried first so it needs no parse; other text goes through readNumber,
-    // which reports a text that is not a number.
+    // typedValue knows the start text, a number with its unit and a bare number; a text it finds
+    // no value in goes through readNumber, which reports that it is not a number.
     auto shownValue = typedValue(typed);
     if (!shownValue) shownValue = readNumber(typed, ui);
     if (!shownValue) return std::nullopt;
